IsMonotonic and SplitInputArrayAtValue copy every point of an InputArray into a new vector just to look at each point once. Comparing two arrays with different segment boundaries searches the segment list from the start again for each point, unless flattened points already exist. IsExactSubset sorts this array even when it has more points than the other one and so cannot be a subset. Long sweeps and heavily segmented arrays pay for this in memory and time. These queries should do only the work their answer needs, with the same answers as today.

An InputArray keeps its points as a list of segments, and the flattened vector is meant to exist only when somebody asks for raw points. Several const queries work against that idea. IsMonotonic and SplitInputArrayAtValue both begin with `const std::vector<double> points = GetArray();`, so each call allocates and fills a vector of m_size doubles. For a sweep of 20001 points that is 160008 bytes, used for one pass and then thrown away.

The fallback in operator== has a different problem. It loops over i and compares `(*this)[i]` with `other[i]`. Without a flattened copy, operator[] starts at the first segment for every index and subtracts segment sizes until it reaches the right one. Take an unflattened array of 20000 points in 200 segments of 100 points, compared with the same points held in one segment. A point in the first segment costs one size test on the left side and a point in the last costs 200, which adds up to 2,010,000 tests when every point matches.

The common cause is that nothing can remember a position in the segment list between two points. A function that wants the next point must either flatten everything first or search again. The same walk is also written out twice, in operator[] and in GetSegmentFromPtIndex. I therefore want one small cursor, local to this file, that holds the current segment and the index within it.

I call it PointCursor. It is constructed from a segment list and an optional starting point index, and a single private function, Settle, moves it past segments that end at or before the position. With segments of 10 and 2 points and index 11, the test 11 >= 10 passes, the local index becomes 1, and 1 is less than 2, so the cursor stands on point 1 of the second segment. An empty segment is always passed over, because any local index is at least 0. Unless the cursor is at the end, the current run therefore has at least one point.

The obvious alternative is to call GetArrayPtr or RefreshCache in these queries and read the flattened vector. That would make repeated queries cheap, but a yes-or-no question would then leave a full copy of the points attached to the array, and it would repoint segments that other copies may share. Another option is a table of cumulative offsets with a binary search. That table needs a new member in the class and upkeep in every mutator, whereas these queries move strictly forward and need no random access.

In operator[], the index check and the shortcut through m_pArray stay first, and the final throw keeps its code and text. Only the loop gives way to a cursor started at i. GetSegmentFromPtIndex does the same and returns a reference to the segment in the vector, not to anything inside the cursor, so the reference stays valid exactly as long as it does today. Neither function becomes faster for a single lookup. The gain there is that the mapping from point index to segment is written once.

IsMonotonic takes its direction from the last point against the first, and I keep that rule. For 1, 3, 3, 2 in one arbitrary segment, the present code sees 2 < 1 as false, so the sequence should rise; it skips the step from 3 to 3 and returns false at the step from 3 to 2. The new loop compares each point with the previous one and returns false at that same step. It first compares point 0 with itself, which is harmless: equal values are skipped, and if point 0 is NaN, the direction test is false and so is NaN < NaN, so nothing is rejected.

A segment of type Fixed needs only one look in IsMonotonic, because all its points are the same value and only the step into the segment can turn back. NaN deserves a check here, since NaN does not equal itself. If the direction is falling, the step into a NaN segment already returns false, because NaN < previous is false. If the direction is not falling, NaN steps never cause a rejection in the present code either. I test GetType against Fixed and do not call IsFixed, because IsFixed also answers for other types and probably has to scan an arbitrary segment to do so.

SplitInputArrayAtValue keeps its inclusive bounds and its rising order of indices. Take three points fixed at 4 followed by a linear segment 1, 2, 3, 4, 5, with bounds 3 and 5. Today the eight points are copied and tested one by one, giving 0, 1, 2, 5, 6, 7. With the cursor, the fixed run is decided by one test and contributes 0, 1, 2. The linear run starts at offset 3 and contributes 5, 6, 7. I considered computing the index range of a linear segment from its end values, but rounding near a bound could then give a different answer from testing the points, so I test them.

In operator== I keep the comparison of whole segment lists as it is, since it settles the common case of equal segmentation and its treatment of odd values should not move. Only the fallback changes. Two cursors advance together by the shorter of their current runs, and two fixed runs are settled with one comparison. In the example of 200 segments against one, that makes 200 paired runs and 20000 point comparisons, without a search in between. A NaN on either side still makes the fallback return false, because the comparison is still `!=`.

IsExactSubset is the one query that really needs full copies, because it compares sorted values. It can still avoid some work. Each point needs its own counterpart in the other array, so an array with more points than the other is never an exact subset. For {2, 2} against {2}, the present code sorts both arrays, builds an intersection of size 1 and compares that with 2; a size check gives the same false without reading a point. For arrays that pass this check, std::includes answers the multiplicity question directly, so the third vector disappears. {2, 2} against {1, 2} is still false.

NaN handling in IsExactSubset stays as it is: values that are NaN are removed before sorting, and an array that loses points this way is not a subset. I also skip the sort when the numbers are already in rising order, which an upward sweep normally is. The helper for this becomes a function next to the cursor, which keeps the member function down to its three decisions.

One assumption needs checking. The cursor reads points through Segment::at, while the copy in GetArray comes from the segment's own GetArray. Operator[] and the flattened cache also use at, so the queries will agree with what a caller reads by index. If the two ways of computing a logarithmic point differ in the last bit, a bound placed exactly on such a point could be decided differently than before on an unflattened array. They probably agree, but a test on a Log sweep should compare the two.

Tests should pin the answers across segment boundaries: arrays with an empty segment at the front, in the middle and at the end; a turn exactly at a boundary; and a fixed segment inside a falling array. For operator==, the same points cut at different places should compare equal, and a difference in the last point should make them unequal. SplitInputArrayAtValue should be checked with indices after a fixed run, because the running offset matters there, and IsExactSubset with repeats at equal sizes. The queries should give the same answers before and after GetRawArray has been called.

@@ -4,7 +4,9 @@
  * through a shared pointer, and MutableSegments copies it on first change. Each mutator goes
  * through MutableSegments, adjusts m_size by the sizes of the segments it adds or removes, then
  * calls ClearCache. RefreshCache builds the flattened vector and points each segment at its slice
- * of it; ClearCache drops both.
+ * of it; ClearCache drops both. Queries that pass over the points once (IsMonotonic,
+ * SplitInputArrayAtValue, the point comparison of operator==) read them from the segments through
+ * PointCursor, so they neither build a flattened copy nor search the segment list for each point.
  */
 #include "lumen/stimulus/input_array.h"
 
@@ -29,6 +31,74 @@
   return empty;
 }
 
+// A position in the point sequence of a segment list. It moves forward over the segments, so a
+// whole pass visits each segment once. The points from the position to the end of its segment are
+// the current run; empty segments are passed over, so a run has at least one point. The segment
+// list must outlive the cursor and keep its segments meanwhile.
+class PointCursor {
+ public:
+  // Starts at point `index` of the whole list. With segments of 10 and 2 points, index 11 passes
+  // the first (11 - 10 = 1) and stands on point 1 of the second.
+  explicit PointCursor(const std::vector<Segment>& segments, unsigned int index = 0)
+      : m_segment(segments.begin()), m_end(segments.end()), m_local(index) {
+    Settle();
+  }
+
+  // True once no point is left. Only Advance may be called then.
+  bool AtEnd() const { return m_segment == m_end; }
+
+  // The segment that holds the current point.
+  const Segment& CurrentSegment() const { return *m_segment; }
+
+  // Number of points in the current run, the current point included.
+  unsigned int RunLength() const { return m_segment->size() - m_local; }
+
+  // True when the run repeats one value. Asks for the type only, because looking for equal points
+  // in an arbitrary segment would cost a pass of its own.
+  bool IsUniform() const { return m_segment->GetType() == Fixed; }
+
+  // Point j of the current run, for j < RunLength(); point 0 is the current one.
+  double Value(unsigned int j = 0) const { return m_segment->at(m_local + j); }
+
+  // Moves n points forward, across segment boundaries where needed.
+  void Advance(unsigned int n) {
+    m_local += n;
+    Settle();
+  }
+
+ private:
+  // Passes every segment that ends at or before the position, empty ones included.
+  void Settle() {
+    while (m_segment != m_end && m_local >= m_segment->size()) {
+      m_local -= m_segment->size();
+      ++m_segment;
+    }
+  }
+
+  std::vector<Segment>::const_iterator m_segment;
+  std::vector<Segment>::const_iterator m_end;
+  unsigned int m_local;
+};
+
+// Compares the next n points of both cursors, where n is at least 1 and within both runs. Two
+// uniform runs are settled by their first points.
+bool EqualRuns(const PointCursor& a, const PointCursor& b, unsigned int n) {
+  if (a.IsUniform() && b.IsUniform()) return a.Value() == b.Value();
+  for (unsigned int j = 0; j < n; ++j) {
+    if (a.Value(j) != b.Value(j)) return false;
+  }
+  return true;
+}
+
+// The values in rising order, without any NaN. NaN equals nothing, so it can never be found;
+// leaving it out also keeps the sort sound.
+std::vector<double> SortedNumbers(std::vector<double> v) {
+  v.erase(std::remove_if(v.begin(), v.end(), [](double x) { return std::isnan(x); }), v.end());
+  // A rising sweep is in order already.
+  if (!std::is_sorted(v.begin(), v.end())) std::sort(v.begin(), v.end());
+  return v;
+}
+
 }  // namespace
 
 InputArray::InputArray() : m_size(0) {}
@@ -54,15 +124,12 @@
 }
 
 double InputArray::operator[](unsigned int i) const {
-  // With segments of 10 and 2 points, i = 11 skips the first (11 - 10 = 1) and returns point 1 of
-  // the second. The last throw is reached only if the segment sizes sum to less than m_size.
   if (i >= m_size || !m_pSegments) throw LumenException(E_FAIL, L"index");
   if (m_pArray) return (*m_pArray)[i];
-  for (const Segment& s : *m_pSegments) {
-    if (i < s.size()) return s.at(i);
-    i -= s.size();
-  }
-  throw LumenException(E_FAIL, L"InputArray::operator[]");
+  const PointCursor point(*m_pSegments, i);
+  // The cursor runs out only if the segment sizes sum to less than m_size.
+  if (point.AtEnd()) throw LumenException(E_FAIL, L"InputArray::operator[]");
+  return point.Value();
 }
 
 unsigned int InputArray::NumSegments() const {
@@ -82,11 +149,8 @@
 // and is valid only until the next mutation.
 const Segment& InputArray::GetSegmentFromPtIndex(int i) const {
   if (i >= 0 && static_cast<unsigned int>(i) < m_size) {
-    unsigned int local = static_cast<unsigned int>(i);
-    for (const Segment& s : GetSegments()) {
-      if (local < s.size()) return s;
-      local -= s.size();
-    }
+    const PointCursor point(GetSegments(), static_cast<unsigned int>(i));
+    if (!point.AtEnd()) return point.CurrentSegment();
   }
   throw LumenException(E_FAIL, L"index");
 }
@@ -197,14 +261,22 @@
 bool InputArray::IsMonotonic() const {
   if (m_size == 0) return false;
   if (m_size == 1) return true;
-  const std::vector<double> points = GetArray();
+  PointCursor points(GetSegments());
+  double previous = points.Value();
   // The direction comes from the last point against the first, and equal neighbours are skipped.
   // For 1, 3, 3, 2: the last point exceeds the first, so the sequence should rise; 3 to 3 is
   // skipped, and 3 to 2 falls, so the result is false.
-  const bool falling = points.back() < points.front();
-  for (std::size_t i = 1; i < points.size(); ++i) {
-    if (points[i] == points[i - 1]) continue;
-    if ((points[i] < points[i - 1]) != falling) return false;
+  const bool falling = back() < previous;
+  while (!points.AtEnd()) {
+    // Inside a uniform run nothing changes, so only the step into the run can turn back.
+    const unsigned int n = points.IsUniform() ? 1 : points.RunLength();
+    for (unsigned int j = 0; j < n; ++j) {
+      // The very first point is compared with itself, which never decides anything.
+      const double current = points.Value(j);
+      if (current != previous && (current < previous) != falling) return false;
+      previous = current;
+    }
+    points.Advance(points.RunLength());
   }
   return true;
 }
@@ -221,36 +293,45 @@
 }
 
 bool InputArray::IsExactSubset(const InputArray& other) const {
-  // NaN equals nothing, so it can never be found; leaving it out also keeps the sort sound.
-  auto sortedNumbers = [](std::vector<double> v) {
-    v.erase(std::remove_if(v.begin(), v.end(), [](double x) { return std::isnan(x); }), v.end());
-    std::sort(v.begin(), v.end());
-    return v;
-  };
-  const std::vector<double> mine = sortedNumbers(GetArray());
+  // Every point needs a counterpart of its own in other, so the longer array is never a subset.
+  // This settles {2, 2} against {2} without reading a point.
+  if (m_size > other.m_size) return false;
+  const std::vector<double> mine = SortedNumbers(GetArray());
   // Any NaN shortens the sorted copy, so an array holding NaN is never an exact subset.
   if (mine.size() != m_size) return false;
-  const std::vector<double> theirs = sortedNumbers(other.GetArray());
-  std::vector<double> common;
-  std::set_intersection(mine.begin(), mine.end(), theirs.begin(), theirs.end(),
-                        std::back_inserter(common));
-  // The intersection keeps multiplicity, so duplicates need as many copies in other. For example,
-  // {2, 2} against {2} gives one common point, so the result is false.
-  return common.size() == m_size;
+  const std::vector<double> theirs = SortedNumbers(other.GetArray());
+  // std::includes respects multiplicity, so duplicates need as many copies in other. For example,
+  // {2, 2} against {1, 2} finds a counterpart for one 2 only, so the result is false.
+  return std::includes(theirs.begin(), theirs.end(), mine.begin(), mine.end());
 }
 
 void InputArray::SplitInputArrayAtValue(double low, double high, std::vector<int>& indices) const {
   indices.clear();
-  const std::vector<double> points = GetArray();
-  for (std::size_t i = 0; i < points.size(); ++i) {
-    // Both bounds are inclusive; if low exceeds high, nothing matches.
-    if (low <= points[i] && points[i] <= high) indices.push_back(static_cast<int>(i));
+  // Both bounds are inclusive; if low exceeds high, nothing matches.
+  const auto inside = [low, high](double x) { return low <= x && x <= high; };
+  PointCursor points(GetSegments());
+  // Index in the whole array of the current run's first point.
+  unsigned int first = 0;
+  while (!points.AtEnd()) {
+    const unsigned int n = points.RunLength();
+    if (points.IsUniform()) {
+      // One test decides for the whole run.
+      if (inside(points.Value())) {
+        for (unsigned int j = 0; j < n; ++j) indices.push_back(static_cast<int>(first + j));
+      }
+    } else {
+      for (unsigned int j = 0; j < n; ++j) {
+        if (inside(points.Value(j))) indices.push_back(static_cast<int>(first + j));
+      }
+    }
+    first += n;
+    points.Advance(n);
   }
 }
 
 bool InputArray::operator==(const InputArray& other) const {
   // Sharing one segment vector, or both having none, means equal. Otherwise equal segment lists
-  // are compared, and failing that each point, so differently segmented arrays with the same
+  // are compared, and failing that the points, so differently segmented arrays with the same
   // points compare equal.
   if (m_pSegments == other.m_pSegments) return true;
   if (m_size != other.m_size) return false;
@@ -259,8 +340,15 @@
   if (mine.size() == theirs.size() && std::equal(mine.begin(), mine.end(), theirs.begin())) {
     return true;
   }
-  for (unsigned int i = 0; i < m_size; ++i) {
-    if ((*this)[i] != other[i]) return false;
+  // Both cursors move by the shorter of the two runs, so each step stays inside one segment on
+  // either side. Segments of 10 and 2 points against 4 and 8 are compared in steps of 4, 6 and 2.
+  PointCursor left(mine);
+  PointCursor right(theirs);
+  while (!left.AtEnd() && !right.AtEnd()) {
+    const unsigned int n = std::min(left.RunLength(), right.RunLength());
+    if (!EqualRuns(left, right, n)) return false;
+    left.Advance(n);
+    right.Advance(n);
   }
   return true;
 }
